SendAndRecordInteractive accepts an optional extra write that must go on record in the same transaction as the automatic send, but the record tests pass nothing for it. If that write were committed late, left behind by a failed send or ignored when it refuses, these tests would still pass. Cover it: it must be visible to another connection while the service still holds its answer, and be gone when the pending rows cannot be written. Its refusal must take back the send's rows, pending or held, and keep the service from being called.

SendAndRecordInteractive writes the pending rows, calls the service and then writes the outcome. Its last parameter, alongside, has an empty default and lets a caller put something else into the pending transaction. The two calls in the tests of the committed pending rows and of the failed pending write both end with the call lambda, so alongside stays empty there. The tests prove the promise for sendInfo and sendNums, but they say nothing about what a caller adds to the same transaction.

That gap matters because the promise is about atomicity. A caller uses alongside for something that must exist exactly when the send is on record, probably a mark that an incoming message is already answered. If the mark were written without the send, an answer would be lost. If the send were written without the mark, the same answer could go out twice, and each send is charged.

To test this I need something to write that is not part of the send itself. Reusing a program table would tie these tests to that table's columns and to whatever else fills it. Instead, the fixture creates a small table of its own, besideSend, with one text column. It does so after ServiceTest::SetUp, because the program folder and its open database come from there. The creation is asserted, so a missing table stops the test at once instead of looking like a rollback.

The fixture also gets a factory, Note, which builds the RecordAlongside callable. The callable inserts its text through the connection it receives, not through g_pDB. This is essential: the pending-rows test sends from a worker thread with its own connection, and a write through g_pDB would be outside the transaction under test. The second argument of Note is the answer the callable gives after a successful insert, so a refusal arrives after a row has really been written. A callable that only returned false would leave nothing to roll back and would prove much less.

The test with the held answer is the right place for the commit check. While the service holds its answer, the test reads through g_pDB, which is a different connection from the worker's. Today it reads one job row, "0|0|1|0|您好", and one number row with the status "未知". With Note("with the send") passed in, it also expects notes() to return exactly "with the send" before m_main->release(). If the extra write waited for the outcome, that list would be empty at this moment, although it would look correct at the end of the test. The check therefore has to stand before the release.

The failed-write test uses a trigger that aborts the insert of 13800000002, and it runs for one shared text and for personalised texts. It already expects the result -1, no call and no rows. I pass Note("lost") there and expect notes() to be empty too. I do not assert whether the callable ran, since its place relative to the number rows is an internal matter. Whichever order the writer uses, the note must not survive, and that is the only thing a caller can rely on.

The opposite direction needs a new test, because there the send's own rows are fine and the extra write is what refuses. WriteInteractiveRecord and WriteInteractiveHold have the same signature and the same alongside parameter, so a small table of function pointers lets one body cover both. Each writer runs with one text and with personalised texts, which makes four combinations. Going through SendAndRecordInteractive alone would leave the hold out, since that function makes a pending write.

In each combination the refused write comes first and the accepted one second, on the same connection. Take two numbers, personalised: the refused write must return false and leave jobs(), numbers() and notes() empty. The accepted write must then return true and leave two jobs, two number rows and the single note "kept". With one shared text it is one job, two number rows and again one note. The second write also shows that the refusal did not leave a transaction open, because a new one could not begin on that connection otherwise.

The single note in the personalised case is deliberate. A personalised send has one sendInfo row per number, so a writer that ran the callable once per item would produce "kept" twice. Comparing the whole list instead of testing that it is not empty catches this. I also compare the number of ids in the returned record with the number of jobs, because the later outcome finds its rows by these ids.

I do not compare the held rows' isDraft with a value. The constant kHeldRecord belongs to the hold's own header, and copying its number here would duplicate a definition for no gain. The counts of rows are enough for the question asked, namely whether the send and its companion stand or fall together. What a held row contains is a separate subject.

The last piece is the full round. When the companion write refuses, SendAndRecordInteractive must return -1 and must not call the service, since the pending write did not commit. A second new test checks the result, a flag set inside the call lambda, the three empty lists and an empty m_main->calls(). I keep it apart from the trigger test so that a failure tells at once which of the two causes is mishandled, the database's abort or the callable's answer.

Existing expectations stay as they are; the two calls only gain one argument and a line break before the lambda. The new table holds nothing in tests that do not use Note, and their queries name sendInfo and sendNums explicitly, so it should not disturb them. The comment at the top of the file lists what these tests cover, so it gains a mention of what is written together with a send. No new include is needed: RecordAlongside comes with the records header, and SqlQuote and ExecSql come with the SQL header.

@@ -1,7 +1,8 @@
 // The records of automatic sends and of the mail loop's batches: pending
 // before the call, the outcome after it (through the real client and the
-// loopback service), the mail record's counts and numbers, and ids that stay
-// unique when two threads write at once.
+// loopback service), what is written together with a send, the mail record's
+// counts and numbers, and ids that stay unique when two threads write at
+// once.
 #include "automation/interactive_records.h"
 
 #include "core/database.h"
@@ -26,6 +27,21 @@
 
 class AutoRecords : public ServiceTest {
 protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        ASSERT_EQ(ExecSql(nullptr, g_pDB, "CREATE TABLE besideSend(note TEXT NOT NULL)"), SQLITE_OK);
+    }
+    // Something to go on record together with a send: writes `text` to
+    // besideSend on the send's connection, then agrees or refuses.
+    static RecordAlongside Note(const std::string& text, bool agrees = true) {
+        return [text, agrees](sqlite3* db) {
+            const std::string sql = "INSERT INTO besideSend(note) VALUES(" + SqlQuote(text) + ")";
+            return ExecSql(nullptr, db, sql) == SQLITE_OK && agrees;
+        };
+    }
+    std::vector<std::string> notes() const {
+        return QueryRows(g_pDB, "SELECT note FROM besideSend ORDER BY rowid");
+    }
     // sendInfo rows (sendID order): isFail|count|sendType|isDraft|content.
     std::vector<std::string> jobs() const {
         return QueryRows(g_pDB, "SELECT isFail,count,sendType,isDraft,content FROM sendInfo ORDER BY sendID");
@@ -130,15 +146,18 @@
         sqlite3* db = OpenConnection(SystemDatabasePath());
         CWebServiceClient client(serial(), password());
         const int result = SendAndRecordInteractive(
-            db, client, false, Items({"13800000001"}, Q("您好")), [&](std::string& rrid) {
+            db, client, false, Items({"13800000001"}, Q("您好")),
+            [&](std::string& rrid) {
                 return client.CallSmsSendAuto(Q("13800000001"), Q("您好"), QString(), rrid);
-            });
+            },
+            Note("with the send"));
         CloseConnection(db);
         return result;
     });
     ASSERT_TRUE(m_main->waitForHeld());
     EXPECT_EQ(jobs(), std::vector<std::string>{"0|0|1|0|您好"});
     EXPECT_EQ(numbers(), std::vector<std::string>{"13800000001||未知"});
+    EXPECT_EQ(notes(), std::vector<std::string>{"with the send"});
     m_main->release();
     EXPECT_EQ(done.get(), 0);
     EXPECT_EQ(jobs(), std::vector<std::string>{"0|1|1|0|您好"});
@@ -156,15 +175,67 @@
         CWebServiceClient client(serial(), password());
         bool called = false;
         const int result = SendAndRecordInteractive(
-            g_pDB, client, personalised, Items({"13800000001", "13800000002"}, Q("您好")), [&](std::string&) {
+            g_pDB, client, personalised, Items({"13800000001", "13800000002"}, Q("您好")),
+            [&](std::string&) {
                 called = true;
                 return 0;
-            });
+            },
+            Note("lost"));
         EXPECT_EQ(result, -1);
         EXPECT_FALSE(called);
         EXPECT_TRUE(jobs().empty());
         EXPECT_TRUE(numbers().empty());
-    }
+        EXPECT_TRUE(notes().empty());
+    }
+    EXPECT_TRUE(m_main->calls().empty());
+}
+
+// What goes on record together with a send stands or falls with it, for the
+// pending rows and for a hold: its refusal takes the send's rows back, its
+// agreement keeps both, written once for the whole send.
+TEST_F(AutoRecords, AlongsideStandsOrFallsWithTheSend) {
+    using Writer = bool (*)(sqlite3*, bool, const std::vector<NUM_CONTENT>&, AutoSendRecord&,
+                            const RecordAlongside&);
+    const std::pair<const char*, Writer> writers[] = {{"pending", WriteInteractiveRecord},
+                                                      {"held", WriteInteractiveHold}};
+    const auto items = Items({"13800000001", "13800000002"}, Q("您好"));
+    for (const auto& [what, write] : writers) {
+        for (const bool personalised : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (personalised ? ", personalised" : ", one text"));
+            ExecSql(nullptr, g_pDB, "DELETE FROM sendInfo; DELETE FROM sendNums; DELETE FROM besideSend;");
+            AutoSendRecord refused;
+            EXPECT_FALSE(write(g_pDB, personalised, items, refused, Note("refused", false)));
+            EXPECT_TRUE(jobs().empty());
+            EXPECT_TRUE(numbers().empty());
+            EXPECT_TRUE(notes().empty());
+
+            AutoSendRecord kept;
+            EXPECT_TRUE(write(g_pDB, personalised, items, kept, Note("kept")));
+            EXPECT_EQ(jobs().size(), personalised ? 2u : 1u);
+            EXPECT_EQ(kept.sendIds.size(), jobs().size());
+            EXPECT_EQ(numbers().size(), 2u);
+            EXPECT_EQ(orphans(), 0);
+            EXPECT_EQ(notes(), std::vector<std::string>{"kept"});
+        }
+    }
+}
+
+// A send whose companion write refuses never reaches the service.
+TEST_F(AutoRecords, RefusedAlongsideCallsNothing) {
+    CWebServiceClient client(serial(), password());
+    bool called = false;
+    const int result = SendAndRecordInteractive(
+        g_pDB, client, false, Items({"13800000001"}, Q("您好")),
+        [&](std::string&) {
+            called = true;
+            return 0;
+        },
+        Note("refused", false));
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_TRUE(notes().empty());
     EXPECT_TRUE(m_main->calls().empty());
 }
 
